The first column lists further preset roots below the root folder's own contents, but a current preset that lies in one of them is not revealed. The browser opens on whatever was browsed last, and moving onto a button does not lead back to the preset. The further roots are also listed once, so a root that fills later stays missing.

Reveal presets in listed further roots as in the root folder. Bring the list up to date at each opening with a finished scan, letting go of a further root selected before. Presets in the root folder must be revealed as today.

revealPath builds its base from rootFolder alone and returns as soon as the path does not begin with that base. The comment there says so: a path outside the root folder leaves columns and selection as they are. For a preset in a further root, that early return is the whole of the behaviour, although the first column has a row for the root and folderOfRow already knows how to open it.

syncSelection makes this visible. When the cache holds the selected preset, it calls revealPath and returns, on the assumption that the columns now show the preset. With a preset from a further root nothing has moved, so the browser keeps the row and folder that were browsed to last. The browser also calls syncSelection when the selected preset changes outside a search, so the gap is wider than the opening itself.

Take rootFolder C:\P and the path D:\More\Keys\pad.mkp. Today base is C:\P\, the comparison fails, and revealPath returns with currentColumn and visibleColumns untouched. What I want is the row of D:\More selected in the first column, Keys in the second and the file in the third, which means currentColumn 2 and visibleColumns 3.

The existing walk is nearly right for this already. It selects one row per column, notes what the next column showed before, rebuilds a column that showed the folder already, and adds a column where the selection event opened none. None of that depends on which root the path starts from. I therefore keep the walk and change what it is fed: a list of full paths, one per column, instead of folder names joined along the way.

For the root folder that list holds exactly the strings the loop builds now. C:\P\Bass\Sub gives C:\P\Bass and then C:\P\Bass\Sub, and doubled separators still add no empty step. For a further root the list begins with the root itself, because its row stands in the first column, and goes on with the folders and the file below it. D:\More\Keys\pad.mkp gives three paths.

The first of those rows needs its own lookup. An extra entry's name is its whole folder, as folderOfRow shows, while rowIndexOfPath probably looks for entries of the column's own folder, and I do not want to rely on it for anything else. So I search the rows for extra entries whose folder holds the path, and use that index in the first column only. Deeper columns keep using rowIndexOfPath.

Further roots can be nested, for instance D:\More and D:\More\Live. A path below both should go to the deeper one, since that gives the shorter chain, so the longest match wins. The closing separator matters here just as it does for the root folder: D:\More must not claim D:\More2\a.mkp. The root folder is tested first, so a path below it takes the same route as before, even if a further root lies inside it.

If no listed root holds the path, revealPath still returns without touching anything. This includes a further root whose row is hidden at the moment, for example by the favourites filter. Clearing the selection there would be a new behaviour that this request does not call for.

The second half of the problem is in refresh. The further roots are entered only while columns is empty, and roots without presets and sub-folders are skipped. A root that was empty at the first opening, probably because the scan had not reached it, is therefore never listed later, and a row that does not exist cannot be revealed. The listing has to run again at later openings.

It should not run at every later opening, though. During a rescan the folders may read as empty, and replacing the list then would drop roots that are listed properly. So after the first opening the list is replaced only when the cache is Ready. The very first opening lists whatever is there, as it does now. I also rebuild the column once after the list is complete instead of once per root, and leave it alone when there were no further roots and still are none.

Replacing the list can shift rows. Suppose the first column has five ordinary rows and D:\More is the only further root, at row 5 and selected. If another root now takes row 5, selecting row 5 for a preset in that other root does nothing, because selectIndex ignores a row that is already selected, and the second column goes on showing D:\More. Letting go of a selected further root before the list changes avoids that. Ordinary rows stand before the extras, so their indices do not move and their selection can stay.

There remains a browser that was first opened during a scan and is still open when the scan ends. syncSelection probably runs at that point through the cache refresh. When the preset lies below a further root that has no row yet, it lists the roots before revealing. I do this only without a search or the favourites filter, since those may hide the row on purpose, and only if the preset manager really has a root that holds the path. Once the row exists the condition is false, so moving over the buttons does not rebuild the column again and again.

I considered calling revealPath with each further root as a temporary rootFolder, but the first column would still need the root's own row, so the walk would be off by one column. A separate walk for further roots would duplicate the handling of shownAlready, which is the delicate part. The header need not change either: the helpers work on a column, a manager and strings, so they fit beside folderOfRow and wrapped.

Tests should pin down a file directly in a further root, which ends with two visible columns, and one a folder deeper, which ends with three. They should cover nested roots, the D:\More2 near miss, and a path below no root that leaves the selection alone. A root that is empty at the first opening and filled at the second should appear, and a changed order of roots with one selected should still reveal the right folder. The existing reveal cases below the root folder should pass unchanged.

@@ -8,8 +8,16 @@
 // still held; `pressMode` tells the handlers whether the pointer has since
 // been dragged away (press-drag-release: a release over a preset loads it
 // and closes the browser) or whether the user clicks inside.
+//
+// The first column lists the contents of the root folder and, below them, the
+// further roots of the preset manager. A preset is revealed below either kind
+// of root: its path is first turned into the paths of the rows that lead to
+// it, one per column, and the columns are then walked along those rows.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "framework/generic_plugin.h"
@@ -36,9 +44,10 @@
 // A selection change runs columnSelectionChanged: it makes the column current, gives a preset row
 // to the details and passes a folder row's path on to showFolderInColumn, which fills or adds the
 // next column. That step settles just visibleColumns and starts columnLayoutTimer; updateColumns
-// later turns the count into widths and fades. refresh resets this state for an opening, and
-// syncSelection and revealPath rebuild the chain of selected folders from selectedPath. pressMode,
-// loadState and navigationMode carry what one event learned to the next.
+// later turns the count into widths and fades. refresh brings the further roots up to date and
+// resets this state for an opening, and syncSelection and revealPath rebuild the chain of selected
+// folders from selectedPath, starting at the root folder or at a further root. pressMode, loadState
+// and navigationMode carry what one event learned to the next.
 constexpr int32_t kColumnHitThreshold = 56;
 constexpr float kDragDistance = 8.0f;
 constexpr float kFirstColumnWidthAlone = 200.0f;
@@ -55,7 +64,7 @@
 }
 
 // An empty path stays empty and a path that already ends in a separator is returned unchanged.
-// revealPath relies on the closing separator: with it, the root C:\P does not match the path
+// liesBelow relies on the closing separator: with it, the root C:\P does not match the path
 // C:\P2\a.
 std::string withSeparator(std::string path) {
     if (!path.empty() && path.back() != '\\') path += '\\';
@@ -74,10 +83,89 @@
     return row.isExtraEntry.value ? row.name() : joinPath(column->folderPath(), row.name());
 }
 
+// Whether the path begins with the folder. The comparison is exact, upper and lower case included.
+// An empty folder holds nothing, so that a root without a path does not claim every preset.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return false;
+    const std::string base = withSeparator(folder);
+    return path.compare(0, base.size(), base) == 0;
+}
+
+// The full paths of the folders between `base` and the file, in order, and of the file itself.
+// `base` is the beginning of `path` and ends in a separator unless it is empty.
+std::vector<std::string> pathsBelow(const std::string& base, const std::string& path) {
+    std::vector<std::string> paths;
+    std::string folder = base;
+    for (std::size_t at = base.size(); at <= path.size();) {
+        // The last part has no separator after it, so the end of the path stands in; the next
+        // start then lies past the end and stops the loop. Below C:\P\, the path C:\P\Bass\Sub
+        // gives C:\P\Bass and C:\P\Bass\Sub, and doubled separators yield no step of their own.
+        const std::size_t end = std::min(path.find('\\', at), path.size());
+        if (end > at) {
+            folder = withSeparator(folder) + path.substr(at, end - at);
+            paths.push_back(folder);
+        }
+        at = end + 1;
+    }
+    return paths;
+}
+
+// The row of the further root that holds the path, or -1 when no listed root does. Roots may be
+// nested: with D:\More and D:\More\Live both listed, a file in the latter belongs to the latter,
+// so the longest match wins.
+int32_t extraRowAbove(const PresetList* column, const std::string& path) {
+    if (!column) return -1;
+    int32_t best = -1;
+    std::size_t bestLength = 0;
+    for (int32_t i = 0; i < int32_t(column->rows().size()); ++i) {
+        const PresetList::PresetListItem* row = column->rows()[std::size_t(i)];
+        // The name of an extra entry is its whole folder; other rows carry a bare name.
+        if (!row->isExtraEntry.value || !liesBelow(path, row->name())) continue;
+        const std::size_t length = withSeparator(row->name()).size();
+        if (length > bestLength) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Whether the manager has a further root that holds the path, listed in the first column or not.
+bool extraRootHolds(PresetManager* manager, const std::string& path) {
+    if (!manager) return false;
+    for (PresetFolder* root : manager->extraRoots)
+        if (liesBelow(path, root->path)) return true;
+    return false;
+}
+
 // Wraps a single step past either end; it is not a modulo. With n = 5, -1 gives 4 and 5 gives 0,
 // but 7 gives 0 too. moveSelection returns on an empty column before it gets here, as n = 0 has no
 // valid result.
 int32_t wrapped(int32_t d, int32_t n) { return d < 0 ? n - 1 : (d >= n ? 0 : d); }
+
+// Replaces the further roots listed in the first column by those the manager has now. Roots
+// without presets and sub-folders are left out. The rows follow at once only when `rebuildRows` is
+// set, which needs a finished scan.
+void listExtraRoots(PresetList* first, PresetManager* manager, bool rebuildRows) {
+    if (!manager) return;
+    std::vector<PresetSubfolder> entries;
+    for (PresetFolder* root : manager->extraRoots) {
+        if (root->presets.empty() && root->subfolders.empty()) continue;
+        PresetSubfolder entry(root->path);
+        entry.displayName = root->name;
+        entry.sortIndex = root->sortIndex;
+        entries.push_back(entry);
+    }
+    // The common case of a manager without further roots costs no rebuild.
+    if (entries.empty() && first->extraEntries.empty()) return;
+    // A root may move to another row. If it stayed selected, selecting the root that takes over its
+    // row would count as no change, and the next column would go on showing the wrong folder. The
+    // ordinary rows stand before the extra ones and keep their places.
+    if (const PresetList::PresetListItem* row = selectedRow(first); row && row->isExtraEntry.value)
+        first->selectIndex(-1);
+    first->extraEntries = std::move(entries);
+    if (rebuildRows) first->rebuild();
+}
 
 // An extra button: pressing, dragging onto it after the opening press, and
 // releasing on it run its action; a double click runs it once.
@@ -695,6 +783,15 @@
         selectedPreset.assign(fresh);
     }
     if (selectedPreset.value) {
+        // A browser first opened during a scan may lack the row of a further root that was still
+        // empty then. The scan is finished here, so the roots are listed again before the reveal.
+        // A search or the favourites filter may hide the row on purpose and is left alone. Once
+        // the row is there the test fails, so this does not repeat with every call.
+        PresetManager* manager = owner->plugin->presetManager(-1);
+        const bool filtered = (filterFlags.value & FilterBySearch) != 0 || favouritesButton->on.value;
+        if (!columns.empty() && !filtered && !liesBelow(selectedPath, rootFolder) &&
+            extraRowAbove(columns[0], selectedPath) < 0 && extraRootHolds(manager, selectedPath))
+            listExtraRoots(columns[0], manager, true);
         revealPath(selectedPath);
         return;
     }
@@ -702,25 +799,31 @@
 }
 
 void PresetBrowser::revealPath(const std::string& path) {
-    const std::string base = withSeparator(rootFolder);
-    // A path outside the root folder leaves columns and selection as they are.
-    if (path.compare(0, base.size(), base) != 0) return;
-    std::vector<std::string> parts;
-    for (std::size_t at = base.size(); at <= path.size();) {
-        // The last part has no separator after it, so the end of the path stands in; the next
-        // start then lies past the end and stops the loop. Below C:\P\, the path C:\P\Bass\Sub
-        // gives Bass and Sub, and doubled separators yield no empty part.
-        const std::size_t end = std::min(path.find('\\', at), path.size());
-        if (end > at) parts.push_back(path.substr(at, end - at));
-        at = end + 1;
+    // The paths of the rows to select, one per column from the first on.
+    std::vector<std::string> chain;
+    // The first column's row when the chain starts at a further root, otherwise -1.
+    int32_t extraRow = -1;
+    // The root folder goes first: a further root inside it does not take its presets over. An
+    // empty root folder holds every path.
+    if (rootFolder.empty() || liesBelow(path, rootFolder)) {
+        chain = pathsBelow(withSeparator(rootFolder), path);
+    } else {
+        const PresetList* first = columnAt(0);
+        extraRow = extraRowAbove(first, path);
+        // A path below no listed root leaves columns and selection as they are.
+        if (extraRow < 0) return;
+        // Unlike the root folder, a further root has a row of its own, which comes before the
+        // folders inside it. Its name is taken as it stands, since the next column's folder is
+        // set from the same name and is compared with it below.
+        const std::string extraRoot = first->rows()[std::size_t(extraRow)]->name();
+        chain = pathsBelow(withSeparator(extraRoot), path);
+        chain.insert(chain.begin(), extraRoot);
     }
     // The selection events move currentColumn as they cascade: the walk
     // keeps its own count.
     int32_t i = -1;
-    std::string folder = base;
     bool shownAlready = false;
-    for (const std::string& part : parts) {
-        folder = (folder.empty() || folder.back() == '\\' ? folder : folder + '\\') + part;
+    for (const std::string& folder : chain) {
         PresetList* column = columnAt(i + 1);
         if (!column) break;
         ++i;
@@ -733,7 +836,9 @@
         // comparison below needs the earlier folder.
         PresetList* next = columnAt(i + 1);
         const std::string nextFolder = next ? next->folderPath() : std::string();
-        column->selectIndex(column->rowIndexOfPath(folder));
+        // A further root's row is known already and stands in the first column; every other step is
+        // an entry of the folder its column shows.
+        column->selectIndex(i == 0 && extraRow >= 0 ? extraRow : column->rowIndexOfPath(folder));
         column->scrollSelectionIntoView(false);
         // The next column showed this folder before: the selection left it as it was.
         shownAlready = next && nextFolder == folder;
@@ -747,8 +852,8 @@
             addColumn(folderOfRow(column, *row));
     }
     // The counts follow the deepest column reached and replace what the selection events left. A
-    // file one folder below the root ends with i = 1 and two visible columns; deeper columns
-    // remain in the list, out of the count.
+    // file one folder below the root folder ends with i = 1 and two visible columns, and so does a
+    // file directly in a further root; deeper columns remain in the list, out of the count.
     currentColumn = i;
     placeActiveLine();
     visibleColumns = i + 1;
@@ -771,22 +876,16 @@
 
     PresetCache* cache = presetCache();
     const bool ready = cache && cache->scanState() == PresetCache::Ready;
-    // The columns are made at the first opening and used again afterwards, so the further roots
-    // are entered once. Roots without presets and sub-folders are left out.
-    if (columns.empty()) {
-        PresetList* first = addColumn(rootFolder);
+    // The columns are made at the first opening and used again afterwards.
+    const bool firstOpening = columns.empty();
+    if (firstOpening) {
+        addColumn(rootFolder);
         visibleColumns = 1;
-        if (PresetManager* manager = owner->plugin->presetManager(-1)) {
-            for (PresetFolder* root : manager->extraRoots) {
-                if (root->presets.empty() && root->subfolders.empty()) continue;
-                PresetSubfolder entry(root->path);
-                entry.displayName = root->name;
-                entry.sortIndex = root->sortIndex;
-                first->extraEntries.push_back(entry);
-                if (ready) first->rebuild();
-            }
-        }
-    }
+    }
+    // The further roots may have filled or emptied since the last opening, so they are listed
+    // anew. During a later scan the list stays as it is: a root may read as empty until the scan
+    // has reached it, and would be lost from the column.
+    if (firstOpening || ready) listExtraRoots(columns[0], owner->plugin->presetManager(-1), ready);
     // addColumn sets this when it makes the column; buttons may have come or gone since, so a
     // column in use gets it anew.
     columns[0]->bottomInset.assign(kBottomButtonsInset + kButtonHeight * float(extraButtons.size()));
